Drawing a sweep's heat map does far more work per cell than the picture needs. On a small grid, the position of a column or row is worked out again for each cell in it. On a large grid, each cell is written through a slow general-purpose pixel call. Each colour also converts the same fixed ramp stops again. A sweep can hold up to a million points, so this adds up. Please make painting the cells cheaper in both cases. The picture must stay exactly as it is now: same cell rectangles, same pixel colours, same orientation.

The cost sits in the two cell loops of `paint` and in `colour`, which supplies the ramp colours. Up to `MostRectangles`, which is 10,000 points, each cell becomes a `fillRect`. Above that, each cell becomes one pixel of a `QImage` stretched over the plot. Both loops repeat work for every point that depends only on the column, only on the row, or on nothing in the loop at all.

The rectangle loop calls `swept[0].value(i / up)` and `swept[1].value(i % up)` for each point, then recomputes `hx` and `hy`, which never change during the loop. `value` is probably not cheap either. A swept value is defined as a text with 15 significant digits, so getting the number most likely means formatting and parsing. A grid of 100 by 100 has exactly 10,000 points and takes this branch, so it makes 20,000 calls to `value` to learn 200 distinct numbers.

The fix is to compute the pixel edges once per column and once per row. `edgesOf` takes one swept input and its scale, derives the half width from the axis and the count as `hx` and `hy` are derived today, and stores `scale.at(v - half)` and `scale.at(v + half)` for each value. The same 100 by 100 grid then makes 200 calls to `value`, and each cell only looks up two entries. The expressions and their order of evaluation are unchanged, so the doubles that reach `QRectF` should be the same. The corners also keep their order: left with the higher y value, right with the lower one, then `normalized()`.

The image loop pays in a different way. `setPixelColor` is a general entry point. For every pixel it checks the coordinates, checks whether the image has to detach, and dispatches on the format. The loop also compares `to` with `from` for both parameters at every point, although the direction is fixed for the whole map. I take the pixel pointer and the row length once, decide `rightward` and `upward` once, and store a `QRgb` straight into place.

The mirroring has to survive this exactly. Take a 1000 by 1000 grid with both parameters rising. Point 2003 is column 2, row 3, and today it lands at x = 2, y = 996. With the direct write it goes to index 996 · 1000 + 2 = 996002, which is the same pixel. If the first parameter falls instead, x becomes 997 both today and afterwards. The condition stays a strict `to > from`, so the direction is chosen just as it is now.

The conversion from `QColor` to a 32-bit pixel hides a trap. `QColor` holds 16 bits per channel, and the obvious `rgb()` keeps only the high byte, while `setPixelColor` rounds to the nearest 8-bit value. For `colour(0.6)` the blend is 40 % from stop 2 to stop 3, and the green channel comes to about 167.4 on the 0 to 255 scale. Rounding gives 167, but the high byte of the 16-bit value is 168. I therefore use `rgba64().toArgb32()`, which rounds the way `setPixelColor` does, and I say so in a comment so that nobody shortens it to `rgb()` later.

`colour` itself builds two `QColor` objects from `Ramp` on each call and reads their components nine times through accessors, though only five stops exist. I keep the stops as plain floats in a function-local static. Floats matter here, because the accessors return float in Qt 6: the difference between two stops is then still taken in single precision before it is multiplied by the double `u`, and the blend comes out the same. For f = 0.6, i is 2 and u is about 0.4 before and after. Keeping the static inside the function means that it is ready whenever the first call comes. The sweep picture also calls `colour(0.5)` directly, and it gets the same `QColor` as before.

I considered a table of 256 ready colours indexed by the value's place on the axis. It would be faster still, but it would quantise the ramp, so some cells would change colour slightly. I also considered writing a second blend that yields a `QRgb` without going through `QColor`. That would leave two versions of one formula to keep in step, so both loops go on using `colourOf`.

Writing through a raw pointer gives up the range check in `setPixelColor`, so the indices must be right by construction. A grid's point p is column p / count and row p % count of the second input, and `r.points` should be the product of both counts, so column and row stay inside the image. With at most a million points the image needs about 4 MB, so I do not expect the allocation to fail. A failed allocation would now matter more than it does today, however, because the pointer would be null.

Memory stays modest elsewhere too. The two edge vectors hold one pair of doubles per column and per row, and they exist only in the branch for small grids. Points are still visited in their stored order, so the `fillRect` calls are issued in the same sequence as now.

A test should paint a small grid and one just above 10,000 points, with rising and falling parameters and at least one undefined cell, and compare both pictures with reference images pixel by pixel. For the large grid it should check a cell whose channel rounds down while its high byte is one greater, such as the green at 0.6. It is also worth pinning `colour` at 0, 0.6 and 1, where 1 must give the last stop exactly.

@@ -3,7 +3,9 @@
  * set the colour axis, and each point's value is placed in 0..1 on that axis and passed through
  * colour(). The cells sit on axes widened by half a step at each end. Up to MostRectangles points
  * each cell is its own rectangle; beyond that, one pixel per cell goes into an image stretched
- * over the plot. The colour bar uses the same five stops, so bar and cells agree.
+ * over the plot. What the cells share is worked out before the loops: the pixel edges of each
+ * column and row, or the directions in which the image is filled. The colour bar uses the same
+ * five stops, so bar and cells agree.
  */
 #include "export/sweepheatmap.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Viridis at five stops.
@@ -19,6 +22,29 @@
 constexpr double BarWidth = 14, Margin = 6;
 // Above this many cells a map is one image rather than a rectangle each.
 constexpr long long MostRectangles = 10'000;
+
+// A stop of the ramp as the parts 0..1 that colour() blends.
+struct Stop {
+    Stop(const QColor& q) : red(q.redF()), green(q.greenF()), blue(q.blueF()) {}
+    float red, green, blue;
+};
+
+// The pixels where a column or row of cells ends: half a cell below its value and above it.
+struct Edges {
+    double low, high;
+};
+
+// One entry per value of the parameter, in the sweep's order.
+std::vector<Edges> edgesOf(const SweptInput& s, const SweepAxes::Scale& scale) {
+    const double half = (scale.axis.high - scale.axis.low) / double(s.count) / 2;
+    std::vector<Edges> edges;
+    edges.reserve(std::size_t(s.count));
+    for (long long k = 0; k < s.count; ++k) {
+        const double v = s.value(k);
+        edges.push_back({scale.at(v - half), scale.at(v + half)});
+    }
+    return edges;
+}
 } // namespace
 
 const QColor SweepHeatMap::Missing(0xd0, 0xd0, 0xd0);
@@ -28,11 +54,14 @@
     // toward stop 3. f = 1 gives i = 3 and u = 1, which is the last stop exactly.
     f = std::clamp(f, 0.0, 1.0) * 4;
     const int i = std::min(3, int(f));
-    const QColor a(Ramp[i]), b(Ramp[i + 1]);
+    // Converted once: this runs for every cell of a map.
+    static const Stop stops[] = {QColor(Ramp[0]), QColor(Ramp[1]), QColor(Ramp[2]),
+                                 QColor(Ramp[3]), QColor(Ramp[4])};
+    const Stop &a = stops[i], &b = stops[i + 1];
     const double u = f - i;
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * u),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * u),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * u));
+    return QColor::fromRgbF(float(a.red + (b.red - a.red) * u),
+                            float(a.green + (b.green - a.green) * u),
+                            float(a.blue + (b.blue - a.blue) * u));
 }
 
 void SweepHeatMap::paint(QPainter& p, const QRectF& plot, const std::vector<SweptInput>& swept,
@@ -62,24 +91,27 @@
     };
     const long long across = swept[0].count, up = swept[1].count;
     if (r.points <= MostRectangles) {
+        const std::vector<Edges> columns = edgesOf(swept[0], x), rows = edgesOf(swept[1], y);
         for (long long i = 0; i < r.points; ++i) {
             // The second parameter runs fastest: with up = 3, point 7 is column 2, row 1.
-            const double cx = swept[0].value(i / up), cy = swept[1].value(i % up);
-            const double hx = (x.axis.high - x.axis.low) / double(across) / 2;
-            const double hy = (y.axis.high - y.axis.low) / double(up) / 2;
+            const Edges& column = columns[std::size_t(i / up)];
+            const Edges& row = rows[std::size_t(i % up)];
             p.fillRect(
-                QRectF(QPointF(x.at(cx - hx), y.at(cy + hy)), QPointF(x.at(cx + hx), y.at(cy - hy)))
-                    .normalized(),
+                QRectF(QPointF(column.low, row.high), QPointF(column.high, row.low)).normalized(),
                 colourOf(i));
         }
     } else {
         QImage cells(int(across), int(up), QImage::Format_RGB32);
+        // Image row 0 is the top and column 0 the left, so indices are mirrored to put the
+        // higher values up and to the right, whichever way from and to run.
+        const bool rightward = swept[0].to > swept[0].from, upward = swept[1].to > swept[1].from;
+        const long long line = cells.bytesPerLine() / (long long)(sizeof(QRgb));
+        QRgb* const pixels = reinterpret_cast<QRgb*>(cells.bits());
         for (long long i = 0; i < r.points; ++i) {
-            const int col = int(i / up), row = int(i % up);
-            // Image row 0 is the top and column 0 the left, so indices are mirrored to put the
-            // higher values up and to the right, whichever way from and to run.
-            cells.setPixelColor(swept[0].to > swept[0].from ? col : int(across) - 1 - col,
-                                swept[1].to > swept[1].from ? int(up) - 1 - row : row, colourOf(i));
+            const long long col = i / up, row = i % up;
+            // toArgb32 rounds each channel as setPixelColor does; QColor::rgb() would cut it off.
+            pixels[(upward ? up - 1 - row : row) * line + (rightward ? col : across - 1 - col)] =
+                colourOf(i).rgba64().toArgb32();
         }
         p.drawImage(plot, cells);
     }
